On the result screen, the profile's face statistics take a match's dice from a single background fetch. If that fetch fails or comes before the server has revealed the dice, the match is left out, even when the player then presses the check button and every roll matches. Let a passing manual check count the match too.

A check must also belong to the match on screen. Today an answer for the previous match can appear under the next one, and clicks there are ignored until it arrives. Hiding the check or preparing another match should end the running check.

Two requests use the same record. Prepare starts one for the face statistics and keeps its id in m_counting, and OnClick_CheckDice starts the other and keeps its id in m_checking. Both callbacks parse the body with rules::DiceRecordFromJson and run rules::CheckDiceRecord on the result. Only the callback in Prepare passes the record to DiceFaceStats::AddMatch, while the one in OnClick_CheckDice just turns it into text for the label.

That split loses matches. The statistics callback returns silently when r.ok() is false, when the body does not parse, or when the check has any mismatch. Silence is right for a background request, but nothing in that callback tries again. The match is then missing from the statistics unless something prepares the same match once more.

The timing makes this likely enough to matter. The result screen prepares the check when a match has just ended, and a record only carries its seed and rolls once the server considers the match over. A request that arrives slightly too early probably gets the running form of the record. That form parses, but its check is not ok because the seed is missing.

Take a match in room 42 whose first fetch returns the running form. CheckDiceRecord reports NotRevealed, so AddMatch is not called. A few seconds later the player clicks, and the answer now holds the seed and, say, 30 rolls that all match. With the present lines the label shows the success text and the 30 rolls are discarded. With the new lines the same callback also calls AddMatch with m_uid and that record, so the player's own faces among the 30 are counted.

The second problem is the lifetime of a check. Hide clears m_url, empties the label and hides the button, but leaves m_checking alone. Prepare begins with Hide, so it inherits the gap: it cancels an unfinished m_counting request and says why, but does nothing about an unfinished check.

Suppose the player clicks for room 42, the request gets id 7, and room 43 is prepared before the answer comes. Today m_checking is still 7, so a click for room 43 returns at the guard that tests m_url.empty() || m_checking. When the answer for room 42 arrives, its text is written to the label although the button now stands for room 43. With the new lines Hide cancels request 7 and sets m_checking to zero, so the late answer never reaches the label and the first click for room 43 starts its own request.

This second problem has to be solved together with the first. Once a manual check can add to the statistics, its callback reads m_uid when the answer arrives, and Prepare may have replaced m_uid by then. A leftover check from an earlier match could then be counted under the wrong account. Cancelling it in Hide, which runs before Prepare stores the new uid, rules that out without capturing the uid separately in the lambda.

I put the cancellation in Hide rather than only in Prepare, because a hidden check has no use for a result. If Hide left the request running, its callback would call SetText with a non-empty text and make the label visible again. As a result checking() is false right after Hide, which a caller can notice, and which matches what the screen shows.

The statistics request is different, and I leave it running through Hide. It writes nothing to the screen, and m_uid keeps its value when Hide runs, so its answer is still counted for the right account. Only a Prepare with a new address, or OnDestroy, cancels it. The file's opening comment should state this difference, because otherwise someone may later make Hide cancel both requests for symmetry and lose counts again.

Another option is to repeat the background fetch until the record is complete. That needs a delay and a limit on attempts, and it sends requests the player did not ask for. The manual check already downloads exactly the record the statistics need, so using it costs no extra traffic. It does not help a player who never clicks, but it closes the odd case where the screen confirms every roll and the profile still ignores the match.

Both callbacks need the same steps, so I move them into helpers in the anonymous namespace. ReadRecord returns the parsed record with its check, or nullopt when the request failed or the body is no record. CountFaces holds the condition that only a record with an ok check reaches AddMatch. Keeping that condition in one place matters now that there are two ways into the statistics. A small CancelRequest that takes the id by reference cancels a running request and zeroes the id, which serves Hide, Prepare and OnDestroy alike.

Counting twice is the obvious worry, because normally the first fetch succeeds and the player clicks afterwards. DiceFaceStats::AddMatch is documented to add nothing when the match was counted before or when the account did not play in it. The order therefore does not matter: the manual check may finish first while the background request is still running, and the second call is refused. For that reason I do not cancel the statistics request from inside the check's callback.

The texts stay as they are. A failed request and an unreadable body both still show Dice_CheckFailed, because ReadRecord returns nullopt for both and the callback has one branch for it. A record with mismatches still goes through ResultText, and CountFaces then ignores it. No new localization key is needed, since the statistics are updated without a message, just as the background fetch does it.

Tests should pin down both halves. One serves the running form to the first request and a revealed, valid record to the click, then expects DiceFaceStats::Load to show the player's faces, unchanged after a second click. A tampered record fetched by a click must leave the counts alone. Another starts a check, prepares a different address before polling, and expects checking() to be false, the label to stay empty, and a new click to show the second record's result. Calling Hide during a check should likewise leave the label hidden after further polls.

@@ -2,12 +2,19 @@
  * Lets the player check a finished online match's dice against its published record.
  * PrepareForMatch builds the record's address and passes it to Prepare, which shows the button and
  * fetches the record once for the face statistics. A click fetches it again, checks it and shows
- * the findings. Both requests call back into this object, so their ids are kept: zero means none
- * is running, and OnDestroy cancels what is left.
+ * the findings. A record that passes this check goes to the statistics as well, because the first
+ * fetch may have failed or come before the server revealed the dice.
+ *
+ * Both requests call back into this object, so their ids are kept: zero means none is running.
+ * A check belongs to the match on screen, so Hide cancels it, and Prepare does too because it
+ * starts with Hide. The statistics request shows nothing and keeps running through Hide; only a
+ * Prepare with a new address cancels it. OnDestroy cancels what is left of both.
  */
 #include "app/stage/dice_check_ui.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/room/main_user_data_info.h"
 #include "app/room/room_manager.h"
@@ -48,6 +55,35 @@
   return {};
 }
 
+// A downloaded record together with the result of its check.
+struct CheckedRecord {
+  rules::DiceRecord record;
+  rules::DiceCheck check;
+};
+
+// Reads and checks the record in an answer; nullopt when the request failed or the body is not a
+// record. A record with mismatches is returned, with the mismatches in its check.
+std::optional<CheckedRecord> ReadRecord(const eng::HttpResponse& r) {
+  if (!r.ok()) return std::nullopt;
+  auto record = rules::DiceRecordFromJson(r.body, nullptr);
+  if (!record) return std::nullopt;
+  rules::DiceCheck check = rules::CheckDiceRecord(*record);
+  return CheckedRecord{std::move(*record), std::move(check)};
+}
+
+// Adds the faces `uid` threw to the profile's statistics. Only a record that passes the whole check
+// is passed on; AddMatch itself refuses a match that was counted before, so both requests may offer
+// the same record.
+void CountFaces(std::int64_t uid, const CheckedRecord& checked) {
+  if (checked.check.ok()) DiceFaceStats::AddMatch(uid, checked.record);
+}
+
+// Cancels the request if it is running; afterwards the id says that none is.
+void CancelRequest(eng::HttpRequestId& id) {
+  if (id) eng::Http::Get().Cancel(id);
+  id = 0;
+}
+
 }  // namespace
 
 std::string DiceCheckUI::RecordUrl(const std::string& contentBase, std::int32_t room) {
@@ -82,32 +118,30 @@
 }
 
 void DiceCheckUI::Hide() {
+  // A check still running would show its result on the hidden label, or under the next match, and
+  // would block that match's clicks until it ended.
+  CancelRequest(m_checking);
   m_url.clear();
   SetText("");
   if (eng::GameObject* b = button.Get()) b->SetActive(false);
 }
 
 void DiceCheckUI::Prepare(const std::string& url, std::int64_t myUid) {
-  // Starting from the hidden state removes the previous match's result, even when there is no new
-  // address.
+  // Starting from the hidden state removes the previous match's result and ends its check, even when
+  // there is no new address. It also means that no check is left to read the uid stored below.
   Hide();
   if (url.empty()) return;
   m_url = url;
   m_uid = myUid;
   if (eng::GameObject* b = button.Get()) b->SetActive(true);
-  // The profile's face statistics take this match's record once.
-  eng::HttpClient& http = eng::Http::Get();
   // An unfinished request for an earlier match is dropped, so its answer cannot be counted under
   // the uid just stored.
-  if (m_counting) http.Cancel(m_counting);
-  m_counting = http.Get(url, [this](const eng::HttpResponse& r) {
+  CancelRequest(m_counting);
+  // The profile's face statistics take this match's record once. An answer that cannot be counted is
+  // ignored without a message; a later check by the player can still supply the record.
+  m_counting = eng::Http::Get().Get(url, [this](const eng::HttpResponse& r) {
     m_counting = 0;
-    if (!r.ok()) return;
-    // Only a record that parses and passes the whole check reaches the statistics; anything else
-    // is ignored without a message.
-    if (const auto record = rules::DiceRecordFromJson(r.body, nullptr); record && rules::CheckDiceRecord(*record).ok()) {
-      DiceFaceStats::AddMatch(m_uid, *record);
-    }
+    if (const auto checked = ReadRecord(r)) CountFaces(m_uid, *checked);
   });
 }
 
@@ -132,25 +166,21 @@
   SetText(Txt("Dice_Checking"));
   m_checking = eng::Http::Get().Get(m_url, [this](const eng::HttpResponse& r) {
     m_checking = 0;
-    if (!r.ok()) {
+    const auto checked = ReadRecord(r);
+    // An unreadable record shows the same message as a failed download; mismatches are reported
+    // only for a record that parsed.
+    if (!checked) {
       SetText(Txt("Dice_CheckFailed"));
       return;
     }
-    const auto record = rules::DiceRecordFromJson(r.body, nullptr);
-    // An unreadable record shows the same message as a failed download; mismatches are reported
-    // only for a record that parsed.
-    if (!record) {
-      SetText(Txt("Dice_CheckFailed"));
-      return;
-    }
-    SetText(ResultText(*record, rules::CheckDiceRecord(*record)));
+    SetText(ResultText(checked->record, checked->check));
+    // Makes up for a statistics request that failed or came before the dice were revealed.
+    CountFaces(m_uid, *checked);
   });
 }
 
 void DiceCheckUI::OnDestroy() {
-  eng::HttpClient& http = eng::Http::Get();
   // The callbacks hold a plain pointer to this object, so neither may run after it is gone.
-  if (m_checking) http.Cancel(m_checking);
-  if (m_counting) http.Cancel(m_counting);
-  m_checking = m_counting = 0;
+  CancelRequest(m_checking);
+  CancelRequest(m_counting);
 }
